Text copied from a full-screen console prints with nothing to say when it was taken, even when the user has the PrintDate setting on. Once several such pages are on paper they cannot be told apart by time. With that setting on, a console print should start with the current date and time in the user's short formats. With the setting off, or with no text to print, it should stay as it is today.

PrintConsoleText takes the clipboard's text, derives a font from the window font and settings_.DosFont, and hands the text unchanged to PrintText. It does not look at settings_.PrintDate, so the setting has no effect on console text. The picture's print options have a printDate field of their own, and for a picture that choice decides whether the header carries the date and time. A user who turned the setting on would reasonably expect console pages to be dated too, and the page gives no other hint of when it was printed.

PrintText takes only a printer, a text and a font, so it has no place for a header. Giving it one would mean changing its declaration and its page layout for a single caller. Putting a line in front of the text needs none of that: the date prints in the same font, as part of the same job, at the top of the first page. I follow the line with an empty one so that it is not mistaken for console output. The print job header does declare ShortDateNow and ShortTimeNow, but they return narrow strings and each gives only its own half. The console text is wide, so I would have to convert both results, and two separate calls could fall on either side of midnight. Reading the local time once and formatting it with GetDateFormatW and GetTimeFormatW avoids both problems.

Two cases need care. PrintText does nothing for an empty text, and that must remain so: if the date were added regardless, an empty clipboard would produce a page holding only the date. An empty text therefore comes back empty. The other case is a failure of either format call. The text matters more than its heading, so it then prints without the date line instead of raising an error.

Take a clipboard holding "C:\>dir" with PrintDate on, at 9:05 in the morning of 14 March 2025 under US formats. Today PrintText receives "C:\>dir" alone. Afterwards it receives "3/14/2025  9:05 AM", two line breaks and then "C:\>dir". With PrintDate off it receives "C:\>dir" in both cases, and with an empty clipboard it receives an empty string in both cases. The line breaks are "\r\n", the usual form for clipboard text, so PrintText probably handles them already.

The date and its empty line take two lines of the first page, so a text that just fills a page may now run on to a second one. I accept that for users who have the setting on. The time is that of the print and not of the copy, but the print probably follows the copy at once. A test should pin down that the setting off leaves the text identical, that an empty text stays empty with the setting on, and that otherwise the original text follows the date line and one empty line unaltered.

@@ -42,6 +42,28 @@
     return text;
   }
   return {};
+}
+
+// The date and the time now, in the user's short formats; empty when the
+// system cannot format them.
+std::wstring DateTimeLine() {
+  constexpr int kMaxText = 80;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);  // read once, so date and time belong together
+  wchar_t dateText[kMaxText] = {};
+  wchar_t timeText[kMaxText] = {};
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, dateText, kMaxText)) return {};
+  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, timeText, kMaxText)) return {};
+  return std::wstring(dateText) + L"  " + timeText;
+}
+
+// The text under a line with the date and time and an empty line. An empty
+// text stays empty: no page is printed for the date alone.
+std::wstring WithDateLine(const std::wstring& text) {
+  if (text.empty()) return {};
+  const std::wstring line = DateTimeLine();
+  if (line.empty()) return text;
+  return line + L"\r\n\r\n" + text;
 }
 
 SpeedButton::GlyphPainter GlyphOf(Glyph g) {
@@ -137,8 +159,10 @@
   const std::wstring text = ClipboardText(Handle());
   auto windowFont = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
   if (!windowFont) windowFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The setting that dates the picture's prints dates the console's too.
+  const std::wstring dated = settings_.PrintDate ? WithDateLine(text) : text;
   const PrintFont font = ConsolePrintFont(windowFont, settings_.DosFont);
-  PrintText(printer_, text, &font);
+  PrintText(printer_, dated, &font);
   ShowWindow(Handle(), SW_HIDE);
 }
 
